Fast 21 is only ever played in a window here; the single full-screen case belongs to Best 21. Dragging cards, discarding with a right click and the End Round button are therefore untested for Fast 21 when it fills the screen. The standings are also checked loosely: the game-over title is expected after the third round, but an earlier round could show it unnoticed, and a total lost between rounds would pass. Please cover a full-screen Fast 21 round that leads into the next one, and check the title and the carried total between rounds.

The windowed test, AWholeFast21GameWithTheStandingsBetweenRounds, calls Start(kFast21, false) and plays three rounds. The only test that passes true to Start is the one for Best 21. Full screen is not just a flag on the same run. StartFullScreenAtMenu works on an 800x600 screen, so the table's offset on the screen becomes zero, whereas on the default 1024x768 screen it is 112 by 84. Every drag, right click and button press is computed from that offset.

Best 21 full screen already exercises dragging and the OK button of the standings. It does not right click a card to discard it, and it does not press the button returned by GetNewGameButton, because its round ends at the bust. Those two actions belong to Fast 21, and today they only run in a window. That is the gap I want to close first.

The steps I need already exist, but they are written inline in the loop of the windowed test: choosing a column the flip card fits on, dragging it there, checking m_bClockStarted, discarding, and comparing the total before and after the button. Copying them into a second test would leave two versions of the column search and two versions of the score arithmetic. I prefer to turn them into fixture methods next to Place and CloseStandings, which already serve both games in the same way.

I split the round into three methods rather than one. PlayFast21Cards takes the number of cards, DiscardFast21Card does the right click, and EndFast21Round presses the button and checks the total. The windowed test takes a screenshot between the discard and the button in round 1, and it discards only in that round. A single method for the whole round would need a flag and a file name to express this, and the calls would be harder to read than three short ones.

A value-parameterized test over the window mode is the other obvious route. I decide against it because the two tests are not the same length: the windowed one plays a whole game, while the full-screen one only needs a round and the start of the next. A parameter would also change the names of the existing tests, and the child process that runs below xvfb-run is probably selected by test name, so I would have to check that first.

The column search keeps its rule. It walks from the last column down to 0 and remembers each column whose count with the new card is at most 21, so the lowest fitting column wins. Suppose the flip cards are worth 10, 8 and 5 and the columns start empty. The first goes to column 0, the second makes 18 there, and the third would make 23, so it goes to column 1. The present loop and the method give the same choice.

An assertion inside a fixture method only leaves that method, so a failed Place would not stop the caller by itself. PlayFast21Cards therefore returns as soon as HasFatalFailure is true, and it asserts that there is a flip card before asking for its value. Both tests also stop after EndFast21Round if something fatal has happened. Otherwise one lost drag would be followed by long waits for a dialog that never comes.

The discard check becomes a little sharper on the way. At present it waits until the discard pile holds one card, which does not say which card that is. DiscardFast21Card remembers the flip card before the right click and then expects its pile to be the discard pile. The wait for a size of 1 stays as it is, so the method suits a round's first discard, and each test uses it exactly once.

The score check moves unchanged. The total after the button must exceed the old total plus the round's score, and the difference must be a multiple of 10. For example, with a total of 0 and a round score of 30, a new total of 180 passes, because 150 is greater than 0 and divisible by 10. This arithmetic only looks at one round, though, because it reads the starting total afresh each time.

That is why a lost total goes unnoticed. If round 2 began with 0 instead of 180, the comparison would simply start from 0 plus the new round's score and pass. The loop now remembers the total after each round and expects it at the start of the next, so the same case fails as 0 against 180. The first round expects 0, which agrees with the existing check that a new game starts from a total of 0.

The title has a similar weakness. Only round 3 compares it with the text of SID_GENERIC_GAMEOVER, so a dialog announcing the end of the game after round 1 would pass. CloseStandings is the place where every dialog goes through, so I give it a gameOver argument: true expects the text, false expects a different one. The default is false, which means the Best 21 test gains the check without any change to its call.

Doing this in CloseStandings also makes the separate wait in round 3 unnecessary. That wait only asks for a dialog to exist, while CloseStandings already waits until the dialog exists and is shown, which is the stronger condition. The title is read through a null check, because a missing title control should fail the game-over comparison rather than crash the child process. EXPECT_STREQ treats a null pointer as different from any text.

The new full-screen test plays three cards, discards one, presses the button and closes the standings. It then expects round 2, the same total and a clock that has not started, and it drags one more card onto a column. That last drag shows that the table really accepts play again after the dialog has gone. It does not continue to the end of the game, since the windowed test already covers game over and each further round costs time.

What the tests should pin down is therefore the same set of facts in both modes: the first card starts the clock, the right click discards that very card, the button adds to the total, and the next round goes on from it. The screenshots of the new test get names with full in them, like those of Best 21, so they do not overwrite the windowed ones. The comment at the head of the file has to mention the additional round as well.

@@ -1,8 +1,9 @@
 // The timed arcade solitaires in the real SDL window on an X server, played with xdotool from
-// the main menu through the chooser: a whole Fast 21 game, each round a card or three dragged
-// onto the columns (and once one discarded by a right click) before the End Round button, with
-// the standings between rounds; and a round of Best 21 full screen, played onto one column until it
-// busts. Screenshots are written to the build folder as arcade_*_xvfb.tga. Skips where
+// the main menu through the chooser: a whole Fast 21 game in the window and a round of it full
+// screen, each round a card or three dragged onto the columns (and in the first one discarded by
+// a right click) before the End Round button, with the standings between rounds; and a round of
+// Best 21 full screen, played onto one column until it busts. Screenshots are written to the
+// build folder as arcade_*_xvfb.tga. Skips where
 // xvfb-run, xwd or xdotool is missing.
 #include <gtest/gtest.h>
 
@@ -39,6 +40,7 @@
     }
 
     static SolArcadeGame& Arcade() { return static_cast<SolArcadeGame&>(Game()); }
+    static Zip& Fast21() { return static_cast<Zip&>(Game()); }
     static SolArcadeStandingsDialog* Standings() {
         RoomSol* room = FindOpenSolitaireRoom();
         return room ? room->GetStandingsDialog() : nullptr;
@@ -52,11 +54,58 @@
         ASSERT_TRUE(Run([&] { return card->GetPile() != Game().GetHand(flip) && IsSettled(); }));
     }
 
-    // The standings after a round: a screenshot when named, then OK deals the next round.
-    void CloseStandings(const char* shot) {
+    // Fast 21: flip cards dragged one by one, each onto the first column it fits.
+    void PlayFast21Cards(int plays) {
+        Zip& game = Fast21();
+        for (int play = 0; play < plays; ++play) {
+            SolCard* card = game.GetHand(kZipFlip)->GetTopCard();
+            ASSERT_NE(card, nullptr);
+            int column = 0;
+            for (int c = kZipColumns - 1; c >= 0; --c) {
+                int count = GetZipCardValue(card);
+                for (int i = 0; i < game.GetHand(c)->Size(); ++i)
+                    count += GetZipCardValue(game.GetHand(c)->GetCard(i));
+                if (count <= 21) column = c;
+            }
+            Place(kZipFlip, column);
+            if (HasFatalFailure()) return;
+        }
+        // The first card on a column started the clock.
+        EXPECT_TRUE(game.m_bClockStarted);
+    }
+
+    // Fast 21: the round's first discard, by a right click on the flip card.
+    void DiscardFast21Card() {
+        Zip& game = Fast21();
+        SolCard* card = game.GetHand(kZipFlip)->GetTopCard();
+        ASSERT_NE(card, nullptr);
+        RightClick(card);
+        ASSERT_TRUE(Run([&] { return game.GetHand(kZipDiscard)->Size() == 1 && IsSettled(); }));
+        EXPECT_EQ(card->GetPile(), game.GetHand(kZipDiscard));
+    }
+
+    // Fast 21: the End Round button adds the round's score and the time left to the total.
+    void EndFast21Round() {
+        Zip& game = Fast21();
+        const int before = game.m_nTotalScore + game.GetRoundScore();
+        ASSERT_GT(game.GetRoundScore(), 0);
+        Press(game.GetNewGameButton());
+        EXPECT_GT(game.m_nTotalScore, before);
+        EXPECT_EQ((game.m_nTotalScore - before) % 10, 0);
+    }
+
+    // The standings after a round: a screenshot when named, the title of a finished game only
+    // where the game is over, then OK deals the next round.
+    void CloseStandings(const char* shot, bool gameOver = false) {
         ASSERT_TRUE(Run([] { return Standings() && Standings()->IsShown(); }));
         if (shot) Screenshot(shot);
         SolArcadeStandingsDialog* dialog = Standings();
+        kivText* text = dialog->GetText(SOL_STANDINGS_TITLE);
+        const char* title = text ? text->GetText() : nullptr;
+        if (gameOver)
+            EXPECT_STREQ(title, GetString("SID_GENERIC_GAMEOVER"));
+        else
+            EXPECT_STRNE(title, GetString("SID_GENERIC_GAMEOVER"));
         kivButton* ok = dialog->GetButton(SOL_STANDINGS_OK);
         ASSERT_NE(ok, nullptr);
         ClickAt(dialog->GetLeft() + ok->GetX() + ok->GetWidth() / 2,
@@ -74,10 +123,13 @@
     // Quick clicks on the cards stay single clicks while the game is up.
     EXPECT_FALSE(m_shell->IsDoubleClickDetectionOn());
     Screenshot("arcade_fast21_start_xvfb.tga");
+    int total = 0;
     for (int round = 1; round <= 3; ++round) {
-        Zip& game = static_cast<Zip&>(Game());
+        Zip& game = Fast21();
         ASSERT_EQ(game.m_nRound, round);
         EXPECT_FALSE(game.m_bClockStarted);
+        // The total goes on from the round before.
+        EXPECT_EQ(game.m_nTotalScore, total);
         // The first round: a double click on the flip card does not discard it; three cards onto
         // columns they fit and a discard by a right click. Later rounds: one card, then the
         // button.
@@ -85,43 +137,39 @@
             DoubleClick(game.GetHand(kZipFlip)->GetTopCard());
             EXPECT_EQ(game.GetHand(kZipDiscard)->Size(), 0);
         }
-        for (int play = 0; play < (round == 1 ? 3 : 1); ++play) {
-            SolCard* card = game.GetHand(kZipFlip)->GetTopCard();
-            int column = 0;
-            for (int c = kZipColumns - 1; c >= 0; --c) {
-                int count = GetZipCardValue(card);
-                for (int i = 0; i < game.GetHand(c)->Size(); ++i)
-                    count += GetZipCardValue(game.GetHand(c)->GetCard(i));
-                if (count <= 21) column = c;
-            }
-            Place(kZipFlip, column);
-        }
-        // The first card on a column started the clock.
-        EXPECT_TRUE(game.m_bClockStarted);
-        if (round == 1) {
-            RightClick(game.GetHand(kZipFlip)->GetTopCard());
-            ASSERT_TRUE(Run([&] { return game.GetHand(kZipDiscard)->Size() == 1 && IsSettled(); }));
-        }
+        PlayFast21Cards(round == 1 ? 3 : 1);
+        if (round == 1) DiscardFast21Card();
         if (round == 1) Screenshot("arcade_fast21_play_xvfb.tga");
-        const int before = game.m_nTotalScore + game.GetRoundScore();
-        ASSERT_GT(game.GetRoundScore(), 0);
-        Press(game.GetNewGameButton());
-        // The round's score and the time left.
-        EXPECT_GT(game.m_nTotalScore, before);
-        EXPECT_EQ((game.m_nTotalScore - before) % 10, 0);
+        EndFast21Round();
+        if (HasFatalFailure()) return;
+        total = game.m_nTotalScore;
         const char* shot = round == 1   ? "arcade_fast21_standings_xvfb.tga"
                            : round == 3 ? "arcade_fast21_gameover_xvfb.tga"
                                         : nullptr;
-        if (round == 3) {
-            ASSERT_TRUE(Run([] { return Standings() != nullptr; }));
-            EXPECT_STREQ(Standings()->GetText(SOL_STANDINGS_TITLE)->GetText(),
-                         GetString("SID_GENERIC_GAMEOVER"));
-        }
-        CloseStandings(shot);
+        CloseStandings(shot, round == 3);
     }
     // The game ended short of the bonus round: a new one begins.
     EXPECT_EQ(Arcade().m_nRound, 1);
     EXPECT_EQ(Arcade().m_nTotalScore, 0);
+}
+
+TEST_F(ArcadeXvfb, ARoundOfFast21FullScreenLeadsToTheNext) {
+    DRAVO_SOLITAIRE_XVFB_CHILD(kChildMarker, "800x600");
+    Start(kFast21, true);
+    Screenshot("arcade_fast21_start_full_xvfb.tga");
+    PlayFast21Cards(3);
+    DiscardFast21Card();
+    Screenshot("arcade_fast21_play_full_xvfb.tga");
+    EndFast21Round();
+    if (HasFatalFailure()) return;
+    const int total = Arcade().m_nTotalScore;
+    CloseStandings("arcade_fast21_standings_full_xvfb.tga");
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Arcade().m_nRound, 2);
+    EXPECT_EQ(Arcade().m_nTotalScore, total);
+    EXPECT_FALSE(Fast21().m_bClockStarted);
+    // The table takes cards again.
+    PlayFast21Cards(1);
 }
 
 TEST_F(ArcadeXvfb, ARoundOfBest21FullScreenEndsAtTheBust) {
